The application test checks the first opening of the recording closely: status texts, a rising progress bar, file actors, and actor records naming the recording. The second opening, after a live device, checks only the returned path, the window title and how the posted click and close behave. A progress bar that jumps back, or a leftover device actor, would pass there. Hold both openings to the same expectations, confirm that the progress bar is visible while it moves, and confirm that going live closes the recording. The "nothing happened while loading" checks must also fail when loading reports progress just once.

The test opens the same recording twice: once through `Start`, from the command line, and once through `OpenFile`, after a hub has gone live and been powered off. The two openings get very different attention. After the first, the test looks at the status texts, the progress values, the running mode, the kind of every actor and the records in `parameterActors`. After the second, it looks at the returned path, the title and the behaviour of the posted click and close.

The second opening is the more interesting one, because it starts from a used state. The progress bar has already run to at least 95, the solver has been in live mode, and a device actor has come and gone. A mistake in resetting any of that can only show here. The first opening starts from a fresh process and cannot reveal it.

The cause is the way the first checks are written. `texts` and `progress` are locals filled by two lambdas, and the expectations on them stand inline after `Start`. Checking the second opening the same way would mean copying all of it. So I want one object that watches a single opening and one function that checks what the program holds afterwards, with both openings using both.

For the watching I add `OpeningWatch`, built over the status bar. It collects the texts and the progress values, and its `expectLoadingShown` holds the progress checks that stand inline today: at least three values, the first 0, a rising order, the last at least 95, and the bar hidden at the end. None of these bounds changes, so the first opening is judged at least as strictly as before.

The existing connections have no context object, so they stay active until the status bar is deleted, while the lambdas write into locals of the test block. The frame is declared before those locals and is therefore destroyed after them. A status text arriving during shutdown would reach a list that no longer exists. Each watching object therefore owns a `QObject` that serves as the connection's context, and its connections end with it. The File menu connection gets the same treatment.

The comment above the status bar promises to follow whether the progress bar shows, yet the present check only confirms that it is hidden at the end. A bar that never appears passes. I record whether the bar was not hidden at some value above 0. I leave value 0 out on purpose: `beginProgress` is documented as setting value 0 and showing the bar, and the value probably changes just before the bar becomes visible.

The status texts need more care. For the first opening I keep the exact comparison of the first two texts with "Loading..." and "Done", still ignoring the hub's announcement. For the second I cannot rely on position, because the bar falls back to "Ready" some time after an earlier message, and that may probably fall inside the loading. The shared check therefore asks only that "Loading..." appears and that "Done" follows it.

For the state of the program I add `expectRecordingOpen`. It takes over the existing block: wait for an actor, then check `isRecordingOpen`, the mode `kRecording`, the kind `kFileActor` for each actor, and one record per actor with the source `kRecording` and the right path. I also keep the actor count from the first opening and compare it after the second. The same file should give the same number of actors, so a surplus would point at something left over from the live phase.

Between the openings, the connect gives the hub its device actor and the mode becomes `kLive`. The play controller is documented to close the recording when live work resumes, but the test never confirms it. One expectation after the mode check, that `isRecordingOpen` is now false, covers this. It also makes plain that the second `OpenFile` really has something to load.

`UserDuringLoading` has a quieter gap. It posts the click and the close at the first progress report and records the window's state only at later ones. Suppose a loading reports exactly once. Today `acted` is true, `closingWhileLoading` keeps its initial 0 and `visibleWhileLoading` its initial true, so all three checks pass although nothing was observed. With a count of the later reports, that count is 0 and `EXPECT_GT(user.laterReports, 0)` fails. A loading with three reports gives a count of 2 and passes.

A second example is a progress bar that gives 0, 60, 30, 99 on the second opening. Under the present lines nobody looks at these values, since the progress checks run once, before the device phase, and the test passes. Under the new lines `std::is_sorted` is false for that sequence and the test fails with the message "rising". The sequence 0, 30, 60, 99 passes in both cases, provided the bar is visible while it moves.

The flags around the second `OpenFile` also move into the user class. Its `open` registers the delegate, marks the opening as under way, calls `OpenFile`, clears the mark and unregisters. That is the same span as now, so a menu appearing during the call still counts as `menuShownWhileOpening`. I considered registering in the constructor and unregistering in the destructor, but then the user would keep listening through the later checks, which adds nothing.

The order of the checks after the second opening matters. The posted click and close are still waiting at that point, and closing the window may change what the application holds. So I check the loading, the title and the actors first, and only then run the wait that delivers both events. The wait for an actor inside `expectRecordingOpen` tests its condition before handling any events, so it should deliver nothing early when the actors already exist. If it did handle events, the menu would still be recorded as shown after the opening.

The helpers use `ASSERT` macros, which leave only the helper on failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops as it does today when the checks stand inline. The File menu lookup gets an `ASSERT_NE` too, since a null menu would otherwise go straight into `connect`. I also considered splitting the test into several, but the file's opening comment says that the library lives once per process, so the whole life has to stay in one test, and I only extend that comment to mention the second opening.

@@ -1,7 +1,8 @@
 // The application over the real library, started with a recording of the simulated suit on its
 // command line (recording_main.cpp makes it): the recording opens with its file actors, a
 // simulated hub on a pseudo-terminal named in the settings becomes an equipment whose connect gives
-// it a device actor, which the actor rows' commands reach (a power-off removes it), and the
+// it a device actor, which the actor rows' commands reach (a power-off removes it), the recording
+// opens once more with a user at the window and is held to what the first opening showed, and the
 // shutdown leaves no thread of the solver or device layers behind. The library lives once per
 // process, so the application's whole life runs in one test.
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QObject>
 #include <QProgressBar>
 #include <QTest>
 
@@ -47,10 +49,28 @@
 
 // Plays a user during the loading of a recording: at its first progress report a click on the
 // File menu's title and a close of the window are posted; at the later ones it notes what the
-// window went through meanwhile.
+// window went through meanwhile. It hears of the File menu as long as it lives, and of the
+// loading during open.
 class UserDuringLoading : public ts::PlayController::IDelegate {
  public:
-  explicit UserDuringLoading(MainWindow* window) : window_(window) {}
+  UserDuringLoading(MainWindow* window, QMenu* file) : window_(window) {
+    QObject::connect(file, &QMenu::aboutToShow, &context_, [this] {
+      menuShown = true;
+      menuShownWhileOpening |= opening_;
+    });
+  }
+
+  // Opens the recording through the application, with this user at the window until it is open.
+  QString open(TellurApplication* app, const QString& recording) {
+    ts::PlayController* controller = ts::PlayController::GetInstance();
+    controller->AddDelegate(this);
+    opening_ = true;
+    const QString opened = app->OpenFile(recording);
+    opening_ = false;
+    controller->RemoveDelegate(this);
+    return opened;
+  }
+
   void OnFileLoadingProgress(float) override {
     if (!acted) {
       acted = true;
@@ -63,16 +83,22 @@
       QMetaObject::invokeMethod(window_, "close", Qt::QueuedConnection);
       return;
     }
+    ++laterReports;
     closingWhileLoading |= window_->isClosing();
     visibleWhileLoading &= window_->isVisible();
   }
 
   bool acted = false;
+  int laterReports = 0;  // after the one it acted at
   int closingWhileLoading = 0;
   bool visibleWhileLoading = true;
+  bool menuShown = false;
+  bool menuShownWhileOpening = false;
 
  private:
   MainWindow* window_;
+  bool opening_ = false;
+  QObject context_;  // the menu's connection ends with it
 };
 
 int threadCount() {
@@ -84,6 +110,71 @@
 template <typename Condition>
 bool waitFor(Condition condition) {
   return QTest::qWaitFor(condition, 30000);
+}
+
+// What the user sees of one opening: the status texts, the progress bar's values and whether it
+// showed. It follows the status bar as long as it lives.
+class OpeningWatch {
+ public:
+  explicit OpeningWatch(VTStatusBar* bar) : bar_(bar) {
+    QObject::connect(bar, &VTStatusBar::htmlLogAdded, &context_,
+                     [this] { texts_ << bar_->currentText(); });
+    QObject::connect(bar->progressBar(), &QProgressBar::valueChanged, &context_,
+                     [this](int value) {
+                       progress_.push_back(value);
+                       // Value 0 may be set just before the bar is shown.
+                       shownMoving_ |= value > 0 && !bar_->progressBar()->isHidden();
+                     });
+  }
+
+  // The status texts so far but for the hub's announcement, which comes once its product id
+  // arrives and may fall while the file loads.
+  QStringList texts() const {
+    QStringList others;
+    for (const QString& text : texts_) {
+      if (!text.contains(" is Discovered!")) others << text;
+    }
+    return others;
+  }
+
+  // Checks, once the recording is open, that its loading was shown from beginning to end.
+  void expectLoadingShown() const {
+    const QStringList shown = texts();
+    const auto loading = shown.indexOf(QString("Loading..."));
+    EXPECT_GE(loading, 0);
+    EXPECT_GE(shown.indexOf(QString("Done"), loading + 1), 0) << "after the loading text";
+    ASSERT_GE(progress_.size(), 3u) << "the bar moved while the recording loaded";
+    EXPECT_EQ(progress_.front(), 0);
+    EXPECT_TRUE(std::is_sorted(progress_.begin(), progress_.end())) << "rising";
+    EXPECT_GE(progress_.back(), 95);
+    EXPECT_TRUE(shownMoving_) << "in sight while it moved";
+    EXPECT_TRUE(bar_->progressBar()->isHidden()) << "gone once done";
+  }
+
+ private:
+  VTStatusBar* bar_;
+  QStringList texts_;
+  std::vector<int> progress_;
+  bool shownMoving_ = false;
+  QObject context_;  // the connections end with it
+};
+
+// Checks that the recording is the one open and that all actors are its own: file actors, which
+// the device-parameter store knows by the recording's path.
+void expectRecordingOpen(const HostBackend* backend, const QString& recording) {
+  ts::ActorsManager* actors = ts::ActorsManager::GetInstance();
+  ASSERT_TRUE(waitFor([actors] { return actors->GetActorCount() > 0; }));
+  EXPECT_TRUE(backend->isRecordingOpen(recording));
+  EXPECT_EQ(ts::CoreSolver::GetInstance()->GetRunningMode(), ts::CoreSolver::kRecording);
+  for (int i = 0; i < actors->GetActorCount(); ++i) {
+    EXPECT_EQ(actors->GetActor(i)->GetKind(), ts::Actor::kFileActor);
+  }
+  const auto records = backend->parameterActors();
+  ASSERT_EQ(static_cast<int>(records.size()), actors->GetActorCount());
+  for (const tlsdk::ParameterActor& record : records) {
+    EXPECT_EQ(record.source, tlsdk::ParameterActor::Source::kRecording);
+    EXPECT_EQ(record.recordingPath, recording);
+  }
 }
 
 TEST(ApplicationWithTheLibrary, OpensTheCommandLineRecordingRunsTheDevicesAndShutsDownCleanly) {
@@ -106,43 +197,23 @@
     // bar's values and whether it shows.
     auto* bar = qobject_cast<VTStatusBar*>(app->mainWindow()->statusBar());
     ASSERT_NE(bar, nullptr);
-    QStringList texts;
-    QObject::connect(bar, &VTStatusBar::htmlLogAdded,
-                     [bar, &texts] { texts << bar->currentText(); });
-    std::vector<int> progress;
-    QObject::connect(bar->progressBar(), &QProgressBar::valueChanged,
-                     [&progress](int value) { progress.push_back(value); });
-    ASSERT_TRUE(app->Start());
+    {
+      OpeningWatch opening(bar);
+      ASSERT_TRUE(app->Start());
+      EXPECT_EQ(opening.texts().mid(0, 2), (QStringList{"Loading...", "Done"}));
+      ASSERT_NO_FATAL_FAILURE(opening.expectLoadingShown());
+    }
     HostBackend* backend = app->backend();
     EXPECT_EQ(app->commandLineFile(), recording);
     const QString title = QFileInfo(recording).fileName() + " - Tellur Kinode Pro";
     EXPECT_EQ(app->mainWindow()->windowTitle(), title);
-    // The hub is announced once its product id arrives, which may fall while the file loads.
-    const QStringList announced = texts.filter(" is Discovered!");
-    for (const QString& text : announced) texts.removeOne(text);
-    EXPECT_EQ(texts.mid(0, 2), (QStringList{"Loading...", "Done"}));
-    ASSERT_GE(progress.size(), 3u) << "the bar moved while the recording loaded";
-    EXPECT_EQ(progress.front(), 0);
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << "rising";
-    EXPECT_GE(progress.back(), 95);
-    EXPECT_TRUE(bar->progressBar()->isHidden()) << "gone once done";
     EXPECT_EQ(backend->libraryVersion().count('.'), 3);
 
     // Start opened the recording: its actors are file actors, and it is the recent file.
     ts::ActorsManager* actors = ts::ActorsManager::GetInstance();
-    ASSERT_TRUE(waitFor([actors] { return actors->GetActorCount() > 0; }));
-    EXPECT_TRUE(backend->isRecordingOpen(recording));
-    EXPECT_EQ(ts::CoreSolver::GetInstance()->GetRunningMode(), ts::CoreSolver::kRecording);
-    for (int i = 0; i < actors->GetActorCount(); ++i) {
-      EXPECT_EQ(actors->GetActor(i)->GetKind(), ts::Actor::kFileActor);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRecordingOpen(backend, recording));
+    const int recordedActors = actors->GetActorCount();
     EXPECT_EQ(app->recentRecorder()->recentFiles().value(0), QFileInfo(recording).filePath());
-    const auto records = backend->parameterActors();
-    ASSERT_EQ(static_cast<int>(records.size()), actors->GetActorCount());
-    for (const tlsdk::ParameterActor& record : records) {
-      EXPECT_EQ(record.source, tlsdk::ParameterActor::Source::kRecording);
-      EXPECT_EQ(record.recordingPath, recording);
-    }
 
     // File actors are no devices: calibration and recording are refused with their warnings.
     EXPECT_FALSE(backend->hasDeviceActor());
@@ -167,6 +238,7 @@
     ASSERT_TRUE(helper->LtsConnect());
     ASSERT_TRUE(waitFor([backend] { return backend->hasDeviceActor(); }));
     EXPECT_EQ(ts::CoreSolver::GetInstance()->GetRunningMode(), ts::CoreSolver::kLive);
+    EXPECT_FALSE(backend->isRecordingOpen(recording)) << "live work closes the recording";
     bool deviceRecord = false;
     for (const tlsdk::ParameterActor& record : backend->parameterActors()) {
       if (record.source != tlsdk::ParameterActor::Source::kDevice) continue;
@@ -210,28 +282,25 @@
     EXPECT_EQ(app->mainWindow()->windowTitle(), "Tellur Kinode Pro");
 
     // Opening again, a click on the File menu and a close of the window come while the recording
-    // loads: both wait until it is open.
+    // loads: both wait until it is open. The loading shows and the recording's actors stand as at
+    // the first opening, whatever the device left behind.
     MainWindow* window = app->mainWindow();
     QMenu* file = window->findChild<QMenu*>("File");
-    bool opening = false;
-    bool menuShownWhileOpening = false;
-    bool menuShown = false;
-    QObject::connect(file, &QMenu::aboutToShow, [&] {
-      menuShown = true;
-      menuShownWhileOpening |= opening;
-    });
-    UserDuringLoading user(window);
-    ts::PlayController::GetInstance()->AddDelegate(&user);
-    opening = true;
-    EXPECT_EQ(app->OpenFile(recording), recording);
-    opening = false;
-    ts::PlayController::GetInstance()->RemoveDelegate(&user);
+    ASSERT_NE(file, nullptr);
+    UserDuringLoading user(window, file);
+    OpeningWatch opening(bar);
+    EXPECT_EQ(user.open(app, recording), recording);
+    ASSERT_NO_FATAL_FAILURE(opening.expectLoadingShown());
     ASSERT_TRUE(user.acted) << "the loading reported its progress";
+    EXPECT_GT(user.laterReports, 0) << "the loading went on after the click and the close";
     EXPECT_EQ(user.closingWhileLoading, 0);
     EXPECT_TRUE(user.visibleWhileLoading);
-    EXPECT_FALSE(menuShownWhileOpening);
+    EXPECT_FALSE(user.menuShownWhileOpening);
     EXPECT_EQ(window->windowTitle(), title);
-    EXPECT_TRUE(waitFor([&] { return menuShown && window->isClosing() == 1; }))
+    // Before the click and the close are delivered.
+    ASSERT_NO_FATAL_FAILURE(expectRecordingOpen(backend, recording));
+    EXPECT_EQ(actors->GetActorCount(), recordedActors);
+    EXPECT_TRUE(waitFor([&] { return user.menuShown && window->isClosing() == 1; }))
         << "delivered once the recording is open";
     file->hide();
   }  // Shutdown, the window deleted, Release
